The bulk allocator tests can pass while storage is faulty. Blocks of different sizes can be filled with the same byte, and only three positions of each are read back, so an overlap can go unnoticed. The alignment test frees each block before it makes the next, so the blocks never exist together. The vector test reads two values, and the large-document test reads one attribute of four elements.

The tests should read back every byte, value and attribute they store, tell blocks apart, and check alignment while all the blocks are live. No existing check may be lost.

These tests exist to catch storage that loses, shares or misplaces memory, yet most of their checks look at a few samples. An allocator can be wrong in ways that leave those samples intact. I want each test to fail whenever what was stored is not what comes back. The allocator itself needs no change for this.

The clearest fault is in the test that fills blocks of several sizes and checks them once all are allocated. Its comment says that overlapping blocks would show, but the fill is `size & 0xFF`, which is not unique to a block. A size of 4095 gives 0xFF and so does 2 MiB − 1. Likewise 1 and 2 MiB + 1 both give 1. If two such blocks shared memory, each would still read back its own expected byte.

The fill for exactly 2 MiB has a second weakness, because its low byte is 0. A freshly mapped page also reads as 0, so for that size the check cannot tell memory that kept the write from memory that never received it. A useful mark has to differ from block to block and must not be 0.

The positions are the other half of the problem. The loop reads only offset 0, `size / 2` and `size - 1`. If another block covered a stretch between those offsets, all three reads would still succeed, even with distinct fills. So both the mark and the coverage have to change, since either one alone leaves overlaps that go unseen.

I take the mark from the block's position in the `blocks` vector, counted from 1. Adding the block to the vector before filling it makes `blocks.size()` that number, and the checking loop gets it back as `i + 1`. An alternative is a pattern that varies with the offset, but two shifted patterns can agree where blocks overlap. A constant that is unique to each block cannot: any shared byte holds only the last mark written, so the block written earlier must fail.

Suppose the 4095-byte block is the third, a block of 2 MiB − 1 bytes is the fourth, and both start at the same address. At present both are filled with 0xFF, all six reads find 0xFF, and the test passes. With the new marks the third block is filled with 3 and then overwritten with 4. `FirstStrayByte` returns 0 where 4095 is expected, and the failure message names block 3.

`FirstStrayByte` returns the offset of the first byte that differs from the mark, or the size when there is none. Comparing that result with the size gives one expectation per block, and a failure prints the offset where the damage starts. An expectation per byte would run millions of times and could flood the output. An empty block gives 0, which equals its size, so the special case that kept `size - 1` from wrapping around is no longer needed. The helper uses `std::find_if`, hence the `<algorithm>` include.

The alignment test has a different gap. It calls `BulkFree` on each block before allocating the next, so the next request can receive the address that was just given back. The three sizes may therefore be checked at one and the same place. I keep the blocks in a vector and free them after the loop, so that each alignment check runs while the earlier blocks still occupy their addresses. The sizes and the expectation against `kHugePageBytes` stay the same.

The vector test pushes a million values and then looks only at index 999,999. That value is written last, so it says little about the earlier values, which have been moved into a new block at each growth. If a growth damaged the value at index 5, index 999,999 would still read 2,999,997 and the test would pass. Reading every index against `i * 3` finds the damage, because index 5 must hold 15. After the shrink, `back()` covers only the last of ten values, so the same loop runs again there. I keep both literal expectations, because they do not depend on the formula in the loop.

The document test has the same flaw on a larger scale. It looks at elements 0, 1, `kElements / 2` and `kElements - 1`, and for each of them only at `a7`. If the node of element 2 carried the wrong attributes, nothing would notice. Looping over all elements and looking up all ten names closes that gap: `a3` of element 2 must be "23", and `a7` of element 1 is still "17". The count of ten is checked first, so an extra attribute fails as well. I look the names up with `find`, as the test already does, because that keeps the lookup covered for each name.

In the loops over values and attributes I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a whole block is lost, one message with the index is enough, and hundreds of thousands of further messages would hide it. The extra cost is a linear pass over a few megabytes of blocks, a million integers and the attributes of one document, which should be acceptable for a unit test, though I have not measured it.

All of these checks should hold for the allocator as it stands. `BulkAllocate` promises storage of the requested size, and `BulkFree` takes the block back with that same size, which both freeing loops respect. The attribute list documents that `find` gives the attribute of that name or `end()`. The opening comment should also say that contents are read back whole, so that a later case does not go back to sampling.

@@ -1,7 +1,8 @@
 /*
  * Tests BulkAllocate and BulkFree directly, as the allocator of a std::vector, and as storage
  * under a large parsed XmlTree. Sizes are chosen on both sides of 2 MiB, and the alignment test
- * checks blocks of 2 MiB and more against kHugePageBytes.
+ * checks blocks of 2 MiB and more against kHugePageBytes. Contents are read back whole, not
+ * sampled, so that a lost or overwritten piece of a block shows wherever it lies.
  */
 #include "platform/cf/heap/BulkAllocator.h"
 #include "platform/cf/XmlTree.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,13 @@
 
 using zr::cf::BulkAllocate;
 using zr::cf::BulkFree;
+
+// The offset of the block's first byte that is not `mark`, or `size` when every byte is.
+std::size_t FirstStrayByte(const unsigned char* block, std::size_t size, unsigned char mark) {
+    const unsigned char* const stray =
+        std::find_if(block, block + size, [mark](unsigned char byte) { return byte != mark; });
+    return std::size_t(stray - block);
+}
 
 // Blocks on both sides of the size at which they are mapped on their own hold every byte they
 // were asked for, apart from each other.
@@ -32,18 +41,16 @@
     for (const std::size_t size : sizes) {
         auto* block = static_cast<unsigned char*>(BulkAllocate(size));
         ASSERT_NE(block, nullptr) << size;
-        // Each block is filled with its size's low byte, e.g. 4095 gives 0xFF and 2 MiB gives 0,
-        // and checked only once all are allocated, so overlapping blocks would show.
-        std::memset(block, int(size & 0xFF), size);
         blocks.emplace_back(block, size);
+        // Each block is filled with its place in the list, counted from 1: no two blocks share a
+        // mark, and none has the 0 that fresh pages read as. The marks are checked only once all
+        // blocks are allocated, so overlapping blocks would show.
+        std::memset(block, int(blocks.size()), size);
     }
-    for (const auto& [block, size] : blocks) {
-        for (const std::size_t at : {std::size_t(0), size / 2, size - 1}) {
-            // Skips size 0, where size - 1 would wrap around.
-            if (size > 0) {
-                EXPECT_EQ(block[at], size & 0xFF) << size << " at " << at;
-            }
-        }
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const auto& [block, size] = blocks[i];
+        const auto mark = static_cast<unsigned char>(i + 1);
+        EXPECT_EQ(FirstStrayByte(block, size, mark), size) << "block " << i + 1;
         BulkFree(block, size);
     }
     // A null pointer must be accepted by BulkFree.
@@ -56,10 +63,15 @@
     if (zr::cf::kHeapSanitized)
         GTEST_SKIP() << "under the address sanitizer every block is the sanitizer's";
     constexpr std::size_t kMiB = std::size_t(1) << 20;
+    std::vector<std::pair<void*, std::size_t>> blocks;
     for (const std::size_t size : {2 * kMiB, 2 * kMiB + 1, 9 * kMiB + 7}) {
         void* block = BulkAllocate(size);
         ASSERT_NE(block, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % zr::cf::kHugePageBytes, 0u) << size;
+        blocks.emplace_back(block, size);
+    }
+    // Freed only now, so that no block could take the place of one before it.
+    for (const auto& [block, size] : blocks) {
         BulkFree(block, size);
     }
 }
@@ -71,9 +83,16 @@
     }
     // 999999 × 3 = 2999997; after shrinking to ten values, back is 9 × 3 = 27.
     EXPECT_EQ(values[999'999], 2'999'997u);
+    // Each growth moves all the values so far into a new block, so every one of them is read.
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], i * 3) << i;
+    }
     values.resize(10);
     values.shrink_to_fit();
     EXPECT_EQ(values.back(), 27u);
+    for (std::uint64_t i = 0; i < values.size(); ++i) {
+        ASSERT_EQ(values[i], i * 3) << i;
+    }
 }
 
 // A document whose tree outgrows the ordinary heap blocks: every element keeps its attributes.
@@ -94,12 +113,15 @@
     // The document's first child is the <xml> element holding all the <w> elements.
     const zr::cf::XmlTreeNode& root = *tree->Document().children.front();
     ASSERT_EQ(root.children.size(), std::size_t(kElements));
-    for (const int i : {0, 1, kElements / 2, kElements - 1}) {
+    for (int i = 0; i < kElements; ++i) {
         const auto& attributes = root.children[std::size_t(i)]->attributes;
-        ASSERT_EQ(attributes.size(), 10u);
-        const auto found = attributes.find("a7");
-        ASSERT_NE(found, attributes.end());
-        EXPECT_EQ(found->second, std::to_string(i * 10 + 7));
+        ASSERT_EQ(attributes.size(), 10u) << "element " << i;
+        for (int a = 0; a < 10; ++a) {
+            const auto found = attributes.find("a" + std::to_string(a));
+            // Stops at the first loss: one message says enough about a lost block.
+            ASSERT_NE(found, attributes.end()) << "a" << a << " of element " << i;
+            ASSERT_EQ(found->second, std::to_string(i * 10 + a)) << "a" << a << " of element " << i;
+        }
     }
 }
 
